With XDG_CACHE_HOME unset or relative, a HOME that is unset or relative leaves the program with no cache folder, even though the user's account has a home folder. Fall back to that account's home folder there, so copies started with a bare environment still find ~/.cache.

CacheHome takes XDG_CACHE_HOME when it is an absolute path, then HOME plus "/.cache" when HOME is absolute, and otherwise returns an empty string. A service or a job started with a cleaned environment may have neither variable, so the cache location is lost even though the system knows the user's home folder. RuntimeFolder serves both the log-owner role and the MQTT client id, so such a copy probably cannot share anything with the user's other copies when XDG_RUNTIME_DIR gives it no folder either.

The missing fact is in the user database, so I look it up there by geteuid() and only after both variables have failed. An absolute HOME keeps its precedence, because a user may set it on purpose. Guessing "/home/" plus a name would be wrong for root and for accounts kept elsewhere. I use getpwuid_r rather than getpwuid because the latter returns static storage, and I don't know that the callers all run on one thread. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, so a long entry is not mistaken for a missing one.

Take both variables unset and an account home of /home/user: CacheHome gives an empty string today and will give /home/user/.cache. With HOME set to "work", which is relative, the result changes in the same way. With HOME set to /srv/app it stays /srv/app/.cache. A user with no entry, or with an entry whose home is not absolute, still gets an empty string.

Some system accounts name a home that does not exist or is not theirs. CacheHome will then return a path where it returned nothing, so the caller's checks on the folder have to refuse it, and the error value is probably different from the one for an empty path. A test should clear both variables and compare the result with the account's own entry, then repeat that with a relative HOME, and confirm that an absolute HOME still wins.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,23 @@
     return true;
 }
 
+// The home folder that the user database gives; empty when it has no usable entry.
+std::string AccountHome() {
+    std::vector<char> buffer(512);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = ERANGE;
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // $XDG_CACHE_HOME, or ~/.cache; a relative value is ignored, as the base directory rules ask.
+// Without a usable HOME, ~ is the account's home folder.
 std::string CacheHome() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg && xdg[0] == '/')
@@ -53,7 +71,8 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.cache";
-    return {};
+    const std::string account = AccountHome();
+    return account.empty() ? std::string() : account + "/.cache";
 }
 
 } // namespace
